The start-up tests judge the probe for an installed office mostly by the message box that follows. A probe that misread 7.4 as some other recent version, or read the wrong folder, would still pass. Please have the installed-version cases also check which office version the probe found, which folder it read and, where the case states it, the year.month version it hands on. A probe that found nothing should be shown to report nothing. Please also cover finding the office by path, by link and by name on PATH, still without starting it.

The table of installed-version cases describes each fake office by its two file texts, and the expected result is a message and a caption, or two null pointers when the version is accepted. This is a coarse result. It says on which side of the limit the version falls, or that no version was found, but it does not say which version was read.

The first row shows the gap. Its label says "7.4 is 22.8", and its bootstrap file names 7.4. The present expectation for that row is null for both message and caption. If the probe turned 7.4 into 24.2, or into any other version that is new enough, there would still be no message and the row would still pass. The number 22.8 stands only in the label, where nothing compares it with anything.

The row labelled "3.1 is 9.5" has the same weakness on the other side. It expects the "Word version too old" caption, and a probe that answered 9.1 or 3.1 would produce that caption as well. The label tells a reader about the mapping from the office's own number to the year.month number, but a wrong mapping goes unnoticed as long as it stays on the same side of the limit.

The probe already offers what a sharper check needs. LibreOfficeVersionProbe has officeVersion() and programDir(), both documented as empty before create has succeeded, and its version() raises Failure in that state. So I can ask the probe directly, and no production code has to change.

I give the table two more columns, officeVersion and reading. The first holds the major and minor number that the files declare, and it is null in the two rows where no version can be found. The second holds the year.month text. For the rows whose label states a reading, I take the value from the label: "22.8", "10.2" and "9.5". The 24.2 row keeps "24.2", because that number is already in the year.month form.

The 2.4 row is different. Its label names only the office's own version, and its message implies a reading that is too old without saying which one. I do not want to guess the month, so reading is null there and the text is not compared. The row still gains the check of the office version and of the folder. The comment on the column says what the null means, so that it does not look like an oversight.

The comparison of officeVersion() uses startsWith rather than equality. The 3.2 row declares ProductVersion=3.2.0, and the interface promises only the office's own version text, which may or may not keep the third number. Requiring "3.2" at the start is satisfied by both forms and still rejects a 3.1 or a 7.4. The exact comparison belongs to version(), since that is the text that start-up converts.

I use a second probe in each case instead of reusing the one behind the message checks. The gate quits and releases its probe, and I would rather not let the new checks depend on what a released probe still remembers. A fresh probe also lets me check the state before create: no version text, no folder, and a Failure from version(). The rows without a usable version then run the same check again after create has returned false.

With this in place, the first row behaves as its label says. The fresh probe starts with nothing to report, create must return true, officeVersion() must begin with "7.4", and version() must equal "22.8". A probe that answered "24.2" now fails there, although it still raises no message box. For the row without a version file, create must return false and the probe must still report nothing.

The folder needs some care. The probe follows links, and the temporary folder of the fake office may itself be reached through a link on some machines. Comparing the two strings as they come could then fail although both name one folder. I compare canonical paths from QDir on both sides. An empty programDir() does not slip through, because it does not resolve to the fake office's program folder.

The probe for /nonexistent/soffice gets the same treatment after its message has been checked. The caption "Word not installed" already shows that the gate refused it. The additional check makes sure that the failed create has not left a folder or a version text behind, which a later caller could mistake for a real installation.

The way the office is found deserves a test of its own. The program takes a bare command name by default, while the case with the nonexistent office passes a path. I therefore run one probe with the link, one with the program file itself and one with the name soffice, and I expect the same folder and the reading "10.2" from all three. A second office declaring 3.1 stands later on PATH, so a lookup that did not stop at the first match would show "9.5" instead. With the order reversed, "9.5" and the older office's folder become the right answer, and a PATH without any office must make create return false.

That test has to change PATH in the test process itself. A leftover value would affect whatever runs afterwards, including tests that look up programs by name. A small scope object therefore saves the old value and puts it back in its destructor, so the value is also restored when an ASSERT leaves the test body early. Running the built program with a prepared environment would avoid this, but it would show only that the login window appears, not which folder was read.

Finally, the promise that no office is started has to hold for the new probes as well. In the table loop, the existing wasStarted check comes after the second probe has done its work, so it covers both probes, and I adjust its comment accordingly. The new test makes the same check for its two offices at the end. The description at the top of the file also mentions the reported version and folder, because the suite now checks more than messages for this probe.

@@ -3,11 +3,14 @@
  * processor, read its version, quit it and release it, then accepts versions from 10.0 upward and
  * reports each refusal in one error message box. A recording FakeProbe drives the version cases,
  * while the file-based office probe reads the version and bootstrap files of a FakeOffice and must
- * leave that office unstarted. Further tests run the built program up to its login window, check
- * parseLocaleDecimal on its own, and check that openDataModule reports a bank file it cannot find.
+ * leave that office unstarted. The version and the folder which that probe reports are compared
+ * with the FakeOffice too, whether the office is given by path, by link or by name. Further tests
+ * run the built program up to its login window, check parseLocaleDecimal on its own, and check that
+ * openDataModule reports a bank file it cannot find.
  * MessageRecorder captures the message boxes each case raises.
  */
 #include "app/Startup.h"
+#include "core/Outcome.h"
 #include "db/DataModule.h"
 #include "docs/LibreOffice.h"
 #include "tests/support/FakeOffice.h"
@@ -16,6 +19,7 @@
 #include "tests/support/ToolRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,34 @@
     }
     void quit() override { calls << "quit"; }
     void release() override { calls << "release"; }
+};
+
+// The folder as the file system names it, so that two spellings of one folder compare equal.
+QString canonicalFolder(const QString& path) {
+    return QDir(path).canonicalPath();
+}
+
+// What an office probe reports until its create has succeeded: no version text, no folder, and a
+// Failure when it is asked for the version.
+void expectNothingRead(docs::LibreOfficeVersionProbe& probe) {
+    EXPECT_TRUE(probe.officeVersion().isEmpty()) << probe.officeVersion().toStdString();
+    EXPECT_TRUE(probe.programDir().isEmpty()) << probe.programDir().toStdString();
+    EXPECT_THROW(probe.version(), Failure);
+}
+
+// Replaces this process's PATH while it lives and puts the old one back, also when an ASSERT
+// leaves the test early.
+class PathSetting {
+public:
+    explicit PathSetting(const QString& path) : m_old(qgetenv("PATH")) {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~PathSetting() { qputenv("PATH", m_old); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    QByteArray m_old;
 };
 } // namespace
 
@@ -113,19 +145,27 @@
         const char* why;
         const char* versionrc;
         const char* bootstraprc;
+        // The major and minor number the files declare; nullptr: the probe finds no version.
+        const char* officeVersion;
+        // The year.month text handed to the check; nullptr: none is read, or the case does not
+        // state which.
+        const char* reading;
         const char* message; // nullptr: passes
         const char* caption;
     } cases[] = {
-        {"7.4 is 22.8", versionrc, "[Bootstrap]\nProductKey=LibreOffice 7.4\n", nullptr, nullptr},
-        {"24.2", versionrc, "[Bootstrap]\nProductKey=LibreOffice 24.2\n", nullptr, nullptr},
-        {"3.2 is 10.2", "[Version]\nProductVersion=3.2.0\n", nullptr, nullptr, nullptr},
-        {"3.1 is 9.5", "[Version]\nProductMajor=3\nProductMinor=1\n", nullptr,
+        {"7.4 is 22.8", versionrc, "[Bootstrap]\nProductKey=LibreOffice 7.4\n", "7.4", "22.8",
+         nullptr, nullptr},
+        {"24.2", versionrc, "[Bootstrap]\nProductKey=LibreOffice 24.2\n", "24.2", "24.2", nullptr,
+         nullptr},
+        {"3.2 is 10.2", "[Version]\nProductVersion=3.2.0\n", nullptr, "3.2", "10.2", nullptr,
+         nullptr},
+        {"3.1 is 9.5", "[Version]\nProductMajor=3\nProductMinor=1\n", nullptr, "3.1", "9.5",
          "Word version too old, Work XP or above required!", "Word version too old"},
-        {"2.4", versionrc, "[Bootstrap]\nProductKey=OpenOffice.org 2.4\n",
+        {"2.4", versionrc, "[Bootstrap]\nProductKey=OpenOffice.org 2.4\n", "2.4", nullptr,
          "Word version too old, Work XP or above required!", "Word version too old"},
-        {"no version named", versionrc, "[Bootstrap]\nProductKey=LibreOffice\n",
+        {"no version named", versionrc, "[Bootstrap]\nProductKey=LibreOffice\n", nullptr, nullptr,
          "This programme requires Microsoft Office Word!", "Word not installed"},
-        {"no version file", nullptr, "[Bootstrap]\nProductKey=LibreOffice 7.4\n",
+        {"no version file", nullptr, "[Bootstrap]\nProductKey=LibreOffice 7.4\n", nullptr, nullptr,
          "This programme requires Microsoft Office Word!", "Word not installed"},
     };
     for (const auto& c : cases) {
@@ -145,8 +185,24 @@
         } else {
             EXPECT_EQ(messages.count(), 0);
         }
-        // The probe reads the files alone, so a started office means it fell back to running the
-        // program.
+        // The message only tells on which side of the limit a version falls, so a second probe,
+        // not yet used by the check, is asked directly what it read.
+        docs::LibreOfficeVersionProbe reader(office.link());
+        expectNothingRead(reader);
+        EXPECT_EQ(reader.create(), c.officeVersion != nullptr);
+        if (c.officeVersion) {
+            // The office's own text may go on after the minor number, as 3.2.0 does.
+            EXPECT_TRUE(reader.officeVersion().startsWith(QString::fromLatin1(c.officeVersion)))
+                << reader.officeVersion().toStdString();
+            EXPECT_EQ(canonicalFolder(reader.programDir()), canonicalFolder(office.programDir()));
+            if (c.reading) {
+                EXPECT_EQ(reader.version(), QString::fromLatin1(c.reading));
+            }
+        } else {
+            expectNothingRead(reader);
+        }
+        // Both probes read the files alone, so a started office means one of them fell back to
+        // running the program.
         EXPECT_FALSE(office.wasStarted());
     }
 
@@ -157,6 +213,8 @@
     EXPECT_FALSE(checkWordProcessor(none, '.'));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().caption, "Word not installed");
+    // The failed create leaves neither a folder nor a version behind.
+    expectNothingRead(none);
 }
 
 // The program itself, from the command to its login window, with the office
@@ -182,6 +240,44 @@
     EXPECT_FALSE(office.wasStarted());
 }
 
+// One office given as a link, as its program file and as a name looked up on PATH: the probe
+// follows each to the same folder and reads the same version there.
+TEST(Startup, TheOfficeProbeFindsTheOfficeByPathLinkAndName) {
+    test::FakeOffice office("[Version]\nProductVersion=3.2.0\n", nullptr);
+    test::FakeOffice older("[Version]\nProductMajor=3\nProductMinor=1\n", nullptr);
+    {
+        // The older office stands second on PATH, so the name must stop at the first match.
+        const PathSetting path(office.binDir() + ":" + older.binDir());
+        const QStringList programs{office.link(), QDir(office.programDir()).filePath("soffice"),
+                                   "soffice"};
+        for (const QString& program : programs) {
+            SCOPED_TRACE(program.toStdString());
+            docs::LibreOfficeVersionProbe probe(program);
+            ASSERT_TRUE(probe.create());
+            EXPECT_EQ(canonicalFolder(probe.programDir()), canonicalFolder(office.programDir()));
+            EXPECT_EQ(probe.version(), "10.2");
+        }
+    }
+    {
+        // In the other order the same name means the older office. The probe is made without an
+        // argument, as its default is that name.
+        const PathSetting path(older.binDir() + ":" + office.binDir());
+        docs::LibreOfficeVersionProbe probe;
+        ASSERT_TRUE(probe.create());
+        EXPECT_EQ(canonicalFolder(probe.programDir()), canonicalFolder(older.programDir()));
+        EXPECT_EQ(probe.version(), "9.5");
+    }
+    {
+        // A PATH that leads to no office gives the name nothing to find.
+        const PathSetting path(office.binDir() + "/none");
+        docs::LibreOfficeVersionProbe probe;
+        EXPECT_FALSE(probe.create());
+        expectNothingRead(probe);
+    }
+    EXPECT_FALSE(office.wasStarted());
+    EXPECT_FALSE(older.wasStarted());
+}
+
 TEST(Startup, DecimalTexts) {
     const struct {
         const char* text;
